When a large sheet is converted on several threads, each thread gets one fixed stretch of rows. If the expensive rows sit in one stretch, the other threads finish early and stand idle. If a row fails, the remaining threads still convert their whole stretch before the error reaches the caller, so the user waits for output that is thrown away. We want the work to spread itself over the threads, and a failing conversion to end promptly. Records, messages, their order, the progress notices of a successful run and the error that is raised must stay as they are.

At present generateRecords divides the rows once, before any work begins. It computes rows / threads, gives every thread that many consecutive rows, and lets the last thread take the remainder. Each range writes into its own ConvertedRows, and the parts are joined in thread order afterwards. The output is correct, but no thread can help another once the ranges are fixed.

Rows probably do not cost the same. A row with long texts or many filled price fields probably takes more work than a bare article line, and supplier sheets tend to group similar articles together. The run lasts as long as its slowest range, so one dense stretch decides the total time while the other threads have nothing left to do.

The second weakness is failure. An exception in convertRange is stored in that thread's future, and nothing tells the other threads about it. The calling thread first waits until every future is ready and only then calls get. So an error in the very first data row becomes visible only when all the other ranges have been converted to their end, with the progress text still counting upwards.

The same holds when the calling thread itself fails. If report throws, or std::async cannot start a further thread, the futures are destroyed during unwinding. The destructor of a future from std::async blocks until its task ends, so the full ranges are again converted for nothing, this time without even a progress notice.

Take 50001 rows on 2 threads, with an error in row 10. Under the present lines the first thread has rows 2 to 25001 and stops at row 10, while the second converts rows 25002 to 50002 in full before the exception leaves. Under the new lines the batch size is 50001 / 16 = 3125, capped at 2000, which gives 26 batches. Row 10 lies in the first batch, rows 2 to 2001. The other thread checks before every row whether its batch is still wanted, so it abandons its later batch after at most the row it is working on.

A small forced case shows the distribution. With m_threads at 4 and 10 rows, the present code hands out rows 2 to 3, 4 to 5, 6 to 7 and 8 to 11, so the last thread gets twice as many as the others. With batches, 10 / 32 is 0 and is raised to 1, so there are ten batches of one row, and whichever thread is free takes the next one.

I therefore put the division into a small class in the anonymous namespace, ConversionBatches. It holds one ConvertedRows and one std::exception_ptr per batch, an atomic index of the next batch and the atomic count of converted rows. Keeping it local matters, because new members of ConversionRun would need a change to its header, and nothing outside this function has to know about batches.

The simplest remedy for failures would be a single stop flag that every thread obeys. I decide against it because it makes the reported error depend on timing. Today the futures are asked in thread order, and each range stops at its first bad row, so the caller always receives the error of the earliest failing row. With a plain flag, an error in a later row could stop the thread that is just about to reach an earlier one.

Instead I keep the index of the last batch still wanted. It starts at the last batch and can only fall: a failing batch lowers it to its own index. Batches are handed out in ascending order, so every batch before the failing one has already been taken, and it runs on to its end or to its own error. The first stored exception in batch order is then the one of the earliest failing row, as now. Lowering the index needs a compare-exchange loop, because two batches may fail at the same time and the smaller index has to win.

When the calling thread fails, no batch is wanted any more. The function that starts the threads catches whatever escapes, lowers the index to -1 and rethrows. The futures are still alive at that point, so their destructors wait, but each worker leaves after at most its current row. The exception itself passes through unchanged.

The batch size is a compromise. I aim for eight batches per thread, so that a thread with cheap rows finds more work, and I cap a batch at 2000 rows so that a single slow batch cannot hold up the end of a large run. Much smaller batches would mean more separate buffers to join and more RowConverter objects, since each batch creates its own. Constructing the converter inside the batch's try block also means that an error from its constructor is handled like that of a row.

For one thread there is nothing to balance, so all rows form one batch, and the calling thread converts it directly. It still reports on every row number divisible by 100 and on the last row. With no data rows there are no batches at all, the index starts at -1, and no progress is reported, which matches the present loop that never runs. On several threads the 50 ms polling stays, as does the final report once all workers are done and no error is pending.

I considered joining finished batches into m_data while later ones are still running. That would leave some of the row records in the buffers after a failure, whereas today none arrive there. Joining only after the errors have been checked keeps this property, and it also keeps the rule that a product group takes its record from the first row that names it, because the parts are still visited in sheet order.

Tests should compare data, waren, preise and messages for one thread and for several forced thread counts, including a count above the number of rows, which is cut to the number of rows, and a sheet without data rows. A product group named in two different batches should yield one record, from the earlier row. An observer that throws from progressText during a threaded run should see its own exception come out of convertWorkbook, with canSave still false. Whether a sheet can make convertRow itself throw still has to be checked. If one can, two bad rows far apart should always produce the error of the upper one.

@@ -3,8 +3,9 @@
  * messages, which saveDatanormFiles hands to the file writer. convertWorkbook resets every buffer,
  * applies the settings and mapping file, opens the sheet and checks its headings. A refused sheet
  * leaves the refusal text and the sheet's header list. An accepted sheet gets header records, then
- * row records converted on one or more threads, and m_canSave is set. An observer must be set
- * before convertWorkbook, because it is called without a null test.
+ * row records converted on one or more threads, and m_canSave is set. Several threads share the rows
+ * in batches; a row that fails ends the run early, with the error of the first such row. An observer
+ * must be set before convertWorkbook, because it is called without a null test.
  */
 #include "conversionrun.h"
 
@@ -19,15 +20,124 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace dn {
 namespace {
 
 // Below this many rows a second thread is not worth starting.
 constexpr int kRowsPerThreadMinimum = 20000;
+// Several threads take the rows in batches, about this many for each thread, so that a thread with
+// cheap rows goes on with others.
+constexpr int kBatchesPerThread = 8;
+// No batch of several is longer than this, so that none holds up the end of the run for long.
+constexpr int kRowsPerBatchMaximum = 2000;
+
+// The data rows of one run (from row 2 on), cut into batches that the threads take in sheet order.
+// Each batch has its own RowConverter and its own output, so the threads share just the reader, the
+// settings and the atomic counters.
+class ConversionBatches {
+public:
+    ConversionBatches(const CellReader &reader, const RunSettings &settings, int rows, int threads)
+        : m_reader(reader), m_settings(settings), m_rows(rows),
+          m_batchRows(threads > 1 ? std::clamp(rows / (threads * kBatchesPerThread), 1, kRowsPerBatchMaximum)
+                                  : std::max(1, rows)),
+          m_parts(std::size_t((rows + m_batchRows - 1) / m_batchRows)), m_errors(m_parts.size()),
+          m_lastWanted(int(m_parts.size()) - 1)
+    {
+    }
+
+    // Converts batches until none is wanted any more; any number of threads may do so at once.
+    // `afterRow` is called with the number of each converted row. Errors wait for take().
+    template <class AfterRow>
+    void work(const AfterRow &afterRow)
+    {
+        for (int batch = m_next++; isWanted(batch); batch = m_next++) {
+            try {
+                convertBatch(batch, afterRow);
+            } catch (...) {
+                // The batches before this one go on: an earlier row may fail too, and its error
+                // is the one to throw.
+                m_errors[std::size_t(batch)] = std::current_exception();
+                wantOnlyUpTo(batch);
+            }
+        }
+    }
+
+    // Makes every thread leave work() after the row it is converting.
+    void stop() { wantOnlyUpTo(-1); }
+
+    // Rows converted so far.
+    int done() const { return m_done.load(std::memory_order_relaxed); }
+
+    // The output of the batches in sheet order, or the error of the first row that failed, thrown.
+    // Call it once, when no thread is in work().
+    std::vector<ConvertedRows> take()
+    {
+        for (const std::exception_ptr &error : m_errors)
+            if (error)
+                std::rethrow_exception(error);
+        return std::move(m_parts);
+    }
+
+private:
+    bool isWanted(int batch) const { return batch <= m_lastWanted.load(std::memory_order_relaxed); }
+
+    // Only ever lowers the limit, whichever thread comes first.
+    void wantOnlyUpTo(int batch)
+    {
+        int limit = m_lastWanted.load();
+        while (batch < limit && !m_lastWanted.compare_exchange_weak(limit, batch)) {
+        }
+    }
+
+    template <class AfterRow>
+    void convertBatch(int batch, const AfterRow &afterRow)
+    {
+        RowConverter converter(m_reader, m_settings);
+        const int first = 2 + batch * m_batchRows;
+        const int end = std::min(first + m_batchRows, m_rows + 2);
+        for (int r = first; r < end && isWanted(batch); ++r) {
+            converter.convertRow(r, m_parts[std::size_t(batch)]);
+            m_done.fetch_add(1, std::memory_order_relaxed);
+            afterRow(r);
+        }
+    }
+
+    const CellReader &m_reader;
+    const RunSettings &m_settings;
+    const int m_rows;
+    const int m_batchRows;
+    std::vector<ConvertedRows> m_parts;
+    std::vector<std::exception_ptr> m_errors; // one per batch
+    std::atomic<int> m_lastWanted;
+    std::atomic<int> m_next{0};
+    std::atomic<int> m_done{0};
+};
+
+// Converts the batches on `threads` new threads. The calling thread polls every 50 ms, so progress
+// and events go on while the workers run.
+template <class Report>
+void workOnThreads(ConversionBatches &batches, int threads, const Report &report)
+{
+    std::vector<std::future<void>> futures;
+    try {
+        for (int t = 0; t < threads; ++t)
+            futures.push_back(std::async(std::launch::async, [&batches] { batches.work([](int) {}); }));
+        for (auto &f : futures) {
+            while (f.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+                report();
+        }
+    } catch (...) {
+        // The futures wait for their threads when they are destroyed; keep that short.
+        batches.stop();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -123,21 +233,13 @@
     if (m_threads > 0)
         threads = std::min(m_threads, std::max(1, rows));
 
-    std::vector<ConvertedRows> parts(std::size_t(std::max(1, threads)));
-    std::atomic<int> done{0};
-    auto convertRange = [&](int first, int end, ConvertedRows &out) {
-        // Each range gets its own RowConverter and writes only to its own part, so the threads
-        // share just the reader, the settings and the atomic counter.
-        RowConverter converter(reader, m_settings);
-        for (int r = first; r < end; ++r) {
-            converter.convertRow(r, out);
-            done.fetch_add(1, std::memory_order_relaxed);
-        }
-    };
+    // For example, 50001 rows on 2 threads make 26 batches: rows 2 to 2001, 2002 to 4001 and so on,
+    // the last one row 50002 alone.
+    ConversionBatches batches(reader, m_settings, rows, threads);
 
     int reported = 0;
     auto report = [&] {
-        const int now = done.load(std::memory_order_relaxed);
+        const int now = batches.done();
         // The observer hears of progress only when the count crosses a hundred or reaches the end.
         // processEvents still runs on every call.
         if (now / 100 != reported / 100 || now == rows) {
@@ -153,40 +255,22 @@
     };
 
     if (threads <= 1) {
-        RowConverter converter(reader, m_settings);
-        for (int r = 2; r <= last; ++r) {
-            converter.convertRow(r, parts[0]);
-            done.store(r - 1, std::memory_order_relaxed);
+        batches.work([&](int r) {
             if (r % 100 == 0 || r == last)
                 report();
-        }
+        });
     } else {
-        std::vector<std::future<void>> futures;
-        // The last range takes the remainder. For example, 50001 rows on 2 threads covers rows 2
-        // to 25001 and 25002 to 50002.
-        const int per = rows / threads;
-        int first = 2;
-        for (int t = 0; t < threads; ++t) {
-            const int end = t == threads - 1 ? last + 1 : first + per;
-            futures.push_back(std::async(std::launch::async, convertRange, first, end, std::ref(parts[std::size_t(t)])));
-            first = end;
-        }
-        for (auto &f : futures) {
-            // The calling thread polls every 50 ms, so progress and events go on while the workers
-            // run.
-            while (f.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-                report();
-        }
-        for (auto &f : futures)
-            f.get();
+        workOnThreads(batches, threads, report);
+    }
+    // The error of a row is thrown here, before any row record reaches the buffers.
+    std::vector<ConvertedRows> parts = batches.take();
+    if (threads > 1)
         report();
-    }
 
     // Join the parts in row order; a product group gets its record from the
     // first row that names it.
     std::unordered_set<std::string> groups;
-    // The ranges rise with the thread index, so joining the parts in order keeps the rows in sheet
-    // order.
+    // There is one part per batch, in sheet order, whichever thread converted it.
     for (ConvertedRows &part : parts) {
         m_data.appendAll(std::move(part.data));
         m_preise.appendAll(std::move(part.preise));
